What sets one shape type apart from another is spread over several places in the shape code. Its name, starting inset and count, and outline each sit in a separate switch, and the star's exemption from the inset limit is a special case. The count limit and the open-or-closed contour test are also repeated. Adding or changing a type means finding all of these, and nothing complains when one is missed. Please rework this so that each of these facts is stated once and a forgotten existing type fails the build. Names, starting values, outlines, clipping, end points, panel conversion and decoding must keep their present results.

Three switches over the type number carry most of what I need to gather. `initWithSizeStyleType` picks the starting inset and count, `nameOfType` picks the name, and `outlinePathSimple` picks the path constructor. A fourth fact, that a star's offset is not limited by the frame, is a comparison with `Star` just before the outline switch. Only a comment in `nameOfType` refers to another of these places, noting that `outlinePathSimple` draws an unknown type as a rectangle.

The risk lies in the `default` branches. A type that is missing from the outline switch is drawn as a rectangle, one missing from the name switch is called UNKNOWN, and one missing from the starting values keeps whatever the members hold. Each of these is a quiet, plausible result, so an oversight shows up as a wrong drawing and not as an error. The fallbacks themselves are wanted, because a decoded shape may carry any number, but they also hide mistakes about known types.

I want one record per type that holds the number, the name, the outline function, the optional starting values and whether the inset is limited. The functions then look up the record and use the field they need. A class hierarchy with one subclass per type would be the other obvious route, but the type of a live shape changes through `setType`, so an object whose class fixes its type would fit badly. A table keeps the type a plain number, which is also how it is stored.

The table is `constexpr` and holds names as plain character pointers instead of `QString` values. That way it needs no construction at program start and can be examined by the compiler. `nameOfType` makes the `QString` when it is asked. The names are plain ASCII, so `QString::fromLatin1` gives the same text as the literals do today.

The outline constructors do not share a signature. Five of the computed types need the frame alone, the two arrows need the frame and the whole inset, and the rounded rectangle, star and polygon each need something of their own. I give all of them a common signature with frame, inset and count. Two small templates adapt the first two groups, and three ordinary functions cover the rest. The `float` conversions of the corner radius and the star offset stay in those functions, so the precision passed on is unchanged.

Starting values need some care, because the present switch does not always set everything. A rounded rectangle sets only `m_inset.x` to 10, and a star sets `m_inset.x` to 50 and `m_count` to 5 but leaves `m_inset.y` alone. If the records held plain numbers, initialising a shape that already had a vertical inset would reset it to zero. I therefore make each starting value a `std::optional`, and an absent one leaves the member as it is. Rectangles, ovals and user shapes have no starting values at all, which matches their falling into `default` now.

Unknown numbers keep their behaviour through a separate fallback record. Take a shape whose stored type is 42. Today `nameOfType` returns UNKNOWN and the outline switch ends in `bezierPathWithRect`. With the table, the lookup finds no record for 42 and returns the fallback, whose name is UNKNOWN and whose outline function calls the same constructor. Its inset is still limited first, although a rectangle does not use the result.

For a known type the arithmetic is also the same. An arrow with an inset of (30, 30) in a frame of 100 by 40 has a half shorter side of 20, so it is built with (20, 20) both before and after. A star in that frame with an offset of 50 passes 50 on in both versions, because its record switches the limit off where the comparison with `Star` does so today. The stored inset is not touched in either case.

`User` is the one type without an outline function, since its outline is the stored contour. `outlinePathSimple` presumably returns for `User` before it reaches the computed part, as the switch has no case for it, so the null pointer is not called. I do not want to rely on a runtime check for the other types, so a `static_assert` goes through the numbers from `Rectangle` to `Polygon` and requires a record with an outline function for each, plus a record for `User`.

That assertion has a limit I should be honest about. It covers the current range of types and fails when one of them loses its record or its outline function. A type added later with a number above `Polygon` would need the upper end of the loop moved too. That is acceptable, because the loop stands directly below the table that has to be extended anyway.

The count limit appears twice, once when an outline is built and once when a count is decoded. Both clamp to 0 and `MaxCount`, which is 1000. I put that in `limitedCount` and call it from both places. A star whose count is 5000 is still built with 1000 points, and a stored count of -2 still decodes as 0. The setter is not part of this, so nothing about the value it stores changes.

The contour questions have a similar repetition with a trap in it. `shouldClipInterior`, `hasEndpoints` and `convertableToPanel` each test for a null path and then for `isClosed`, with different negations. There are really three states, because a shape may have no contour at all. I name them `Missing`, `Open` and `Closed` and let each function compare with the one it depends on. A `User` shape without a contour then still clips, still has no end points and still cannot become a panel, exactly as the present expressions answer.

I leave `type == User` out of that helper on purpose. `hasEndpoints` does not look at the type today, while the other two do, and folding the type into the state would change the answer for a computed shape that happens to hold a contour. I also add the standard headers for `std::clamp`, `std::min` and `std::optional`, since the code uses them directly.

Tests should pin the results and not the table. For each type from 0 to 9 and for 99, I would check the name, the inset and count after `createWithSizeStyleType`, and, for the computed types, that the outline equals the one from the matching `ZVBezierPath` constructor. An unknown number should give UNKNOWN and a rectangle. Initialising a rounded rectangle or a star that already has a vertical inset should keep that inset. The contour functions deserve a case each for a missing, an open and a closed contour, on a `User` shape.

@@ -4,11 +4,14 @@
  * becomes User; from then on the stored contour is the outline and the other values no longer
  * shape it. Lines are User shapes from the start, and open contours are treated apart: they take
  * end points but neither clip nor become panels. The setters announce their changes, while
- * initialising, decoding and copying write the fields directly.
+ * initialising, decoding and copying write the fields directly. What sets the types apart, namely
+ * name, starting values and outline, is written down once per type in TypeRecords.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/ComicBase.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Panel.h"
@@ -34,6 +37,104 @@
 constexpr double ShapeMiterLimit = 25.0;
 // Star points and polygon sides beyond this draw nothing anyone can see.
 constexpr int32_t MaxCount = 1000;
+
+// The one limit for counts, applied when an outline is built and when a stored count is read.
+int32_t limitedCount(int32_t count) { return std::clamp(count, 0, MaxCount); }
+
+// A shape without a contour is neither open nor closed, so clipping, end points and the conversion
+// to a panel each name the state they depend on.
+enum class ContourState { Missing, Open, Closed };
+
+ContourState contourState(const ZVBezierPath* contour) {
+  if (!contour) return ContourState::Missing;
+  return contour->isClosed() ? ContourState::Closed : ContourState::Open;
+}
+
+// Builds the outline of a computed type. All builders share this signature so that a record can
+// hold any of them; each uses only the values that its type depends on.
+using OutlineBuilder = Ref<ZVBezierPath> (*)(const Rect& frame, Point inset, int32_t count);
+
+template <Ref<ZVBezierPath> (*Build)(const Rect&)>
+Ref<ZVBezierPath> frameOutline(const Rect& frame, Point, int32_t) {
+  return Build(frame);
+}
+
+template <Ref<ZVBezierPath> (*Build)(const Rect&, Point)>
+Ref<ZVBezierPath> insetOutline(const Rect& frame, Point inset, int32_t) {
+  return Build(frame, inset);
+}
+
+Ref<ZVBezierPath> roundedRectangleOutline(const Rect& frame, Point inset, int32_t) {
+  return ZVBezierPath::bezierPathWithRoundedRectRadius(frame, float(inset.x));
+}
+
+Ref<ZVBezierPath> starOutline(const Rect& frame, Point inset, int32_t count) {
+  return ZVBezierPath::bezierPathWithStarInRectOffsetCount(frame, float(inset.x), count);
+}
+
+Ref<ZVBezierPath> polygonOutline(const Rect& frame, Point, int32_t count) {
+  return ZVBezierPath::bezierPathWithPolygonInRectCount(frame, count);
+}
+
+// What sets one type apart from the others. A starting value that is left out keeps what the
+// member already has.
+struct TypeRecord {
+  int32_t type;
+  const char* name;
+  // Null for User alone, whose outline is the stored contour.
+  OutlineBuilder outline = nullptr;
+  std::optional<double> startInsetX = {};
+  std::optional<double> startInsetY = {};
+  std::optional<int32_t> startCount = {};
+  // Whether the inset is held to half the shorter side of the frame.
+  bool limitsInset = true;
+};
+
+constexpr TypeRecord TypeRecords[] = {
+    {.type = Shape::Rectangle, .name = "kShapeTypeRectangle",
+     .outline = frameOutline<ZVBezierPath::bezierPathWithRect>},
+    {.type = Shape::RoundedRectangle, .name = "kShapeTypeRoundedRectangle",
+     .outline = roundedRectangleOutline, .startInsetX = 10.0},
+    {.type = Shape::Oval, .name = "kShapeTypeOval",
+     .outline = frameOutline<ZVBezierPath::bezierPathWithOvalInRect>},
+    {.type = Shape::Triangle, .name = "kShapeTypeTriangle",
+     .outline = frameOutline<ZVBezierPath::bezierPathWithTriangleInRect>},
+    {.type = Shape::RightTriangle, .name = "kShapeTypeRightTriangle",
+     .outline = frameOutline<ZVBezierPath::bezierPathWithRightTriangleInRect>},
+    {.type = Shape::Arrow, .name = "kShapeTypeArrow",
+     .outline = insetOutline<ZVBezierPath::bezierPathWithArrowInRectInset>, .startInsetX = 30.0, .startInsetY = 30.0},
+    {.type = Shape::DoubleArrow, .name = "kShapeTypeDoubleArrow",
+     .outline = insetOutline<ZVBezierPath::bezierPathWithDoubleArrowInRectInset>,
+     .startInsetX = 30.0, .startInsetY = 30.0},
+    {.type = Shape::Diamond, .name = "kShapeTypeDiamond",
+     .outline = frameOutline<ZVBezierPath::bezierPathWithDiamondInRect>},
+    {.type = Shape::Star, .name = "kShapeTypeStar",
+     .outline = starOutline, .startInsetX = 50.0, .startCount = 5, .limitsInset = false},
+    {.type = Shape::Polygon, .name = "kShapeTypePolygon", .outline = polygonOutline, .startCount = 5},
+    {.type = Shape::User, .name = "kShapeTypeUser"},
+};
+
+// Stands for any type number without a record. Decoded shapes can carry one, since initWithCoder
+// takes the number as stored; such a shape is drawn as a rectangle.
+constexpr TypeRecord UnknownTypeRecord = {
+    .type = -1, .name = "UNKNOWN", .outline = frameOutline<ZVBezierPath::bezierPathWithRect>};
+
+constexpr const TypeRecord& recordForType(int32_t type) {
+  for (const TypeRecord& record : TypeRecords) {
+    if (record.type == type) return record;
+  }
+  return UnknownTypeRecord;
+}
+
+// The fallback would hide a forgotten record as a rectangle, so the known types are checked here.
+constexpr bool typeRecordsAreComplete() {
+  for (int32_t type = Shape::Rectangle; type <= Shape::Polygon; ++type) {
+    const TypeRecord& record = recordForType(type);
+    if (record.type != type || !record.outline) return false;
+  }
+  return recordForType(Shape::User).type == Shape::User;
+}
+static_assert(typeRecordsAreComplete(), "a shape type lacks its record or its outline");
 }  // namespace
 
 void Shape::describe(ClassBuilder<Shape>& b) {
@@ -70,19 +171,15 @@
 }
 
 // The inset means something different for each type: a corner radius for rounded rectangles, a
-// pair of lengths for arrows, an offset for stars. Types without a case keep the values the
-// members already have.
+// pair of lengths for arrows, an offset for stars. A starting value that the type's record leaves
+// out keeps what the member already has.
 Shape& Shape::initWithSizeStyleType(Size size, StyleDef* style, int32_t type) {
   initWithSizeStyle(size, style);
   m_type = type;
-  switch (type) {
-    case RoundedRectangle: m_inset.x = 10; break;
-    case Arrow:
-    case DoubleArrow: m_inset = {30, 30}; break;
-    case Star: m_inset.x = 50; m_count = 5; break;
-    case Polygon: m_count = 5; break;
-    default: break;
-  }
+  const TypeRecord& record = recordForType(type);
+  if (record.startInsetX) m_inset.x = *record.startInsetX;
+  if (record.startInsetY) m_inset.y = *record.startInsetY;
+  if (record.startCount) m_count = *record.startCount;
   return *this;
 }
 
@@ -112,22 +209,7 @@
 }
 
 QString Shape::nameOfType(int32_t type) {
-  switch (type) {
-    case Rectangle: return QStringLiteral("kShapeTypeRectangle");
-    case RoundedRectangle: return QStringLiteral("kShapeTypeRoundedRectangle");
-    case Oval: return QStringLiteral("kShapeTypeOval");
-    case Triangle: return QStringLiteral("kShapeTypeTriangle");
-    case RightTriangle: return QStringLiteral("kShapeTypeRightTriangle");
-    case Arrow: return QStringLiteral("kShapeTypeArrow");
-    case DoubleArrow: return QStringLiteral("kShapeTypeDoubleArrow");
-    case Diamond: return QStringLiteral("kShapeTypeDiamond");
-    case Star: return QStringLiteral("kShapeTypeStar");
-    case Polygon: return QStringLiteral("kShapeTypePolygon");
-    case User: return QStringLiteral("kShapeTypeUser");
-    // Reached by decoded shapes too, since initWithCoder takes the type number as stored;
-    // outlinePathSimple draws such a shape as a rectangle.
-    default: return QStringLiteral("UNKNOWN");
-  }
+  return QString::fromLatin1(recordForType(type).name);
 }
 
 void Shape::setType(int32_t type) { announce(TypeKey, [&] { m_type = type; }); }
@@ -146,37 +228,25 @@
     // outline has to copy it first, as convertToPanel does.
     return Ref<ZVBezierPath>(own);
   }
+  const TypeRecord& record = recordForType(m_type);
   Rect f = frame();
   Point inset = m_inset;
   // Insets are held to half the shorter side so that opposite corners or arrow parts cannot
   // overlap: in a frame of 100 by 40 an arrow's inset of (30, 30) is used as (20, 20). The stored
-  // inset is kept, so enlarging the frame brings the full value back. A star's offset is passed on
-  // unlimited.
-  if (m_type != Star) {
+  // inset is kept, so enlarging the frame brings the full value back. A record can exempt its type:
+  // a star's offset is passed on unlimited.
+  if (record.limitsInset) {
     double half = float(std::min(f.size.width, f.size.height) / 2);
     inset = {std::min(half, inset.x), std::min(half, inset.y)};
   }
-  int32_t count = std::clamp(m_count, 0, MaxCount);
-  Ref<ZVBezierPath> p;
-  switch (m_type) {
-    case RoundedRectangle: p = ZVBezierPath::bezierPathWithRoundedRectRadius(f, float(inset.x)); break;
-    case Oval: p = ZVBezierPath::bezierPathWithOvalInRect(f); break;
-    case Triangle: p = ZVBezierPath::bezierPathWithTriangleInRect(f); break;
-    case RightTriangle: p = ZVBezierPath::bezierPathWithRightTriangleInRect(f); break;
-    case Arrow: p = ZVBezierPath::bezierPathWithArrowInRectInset(f, inset); break;
-    case DoubleArrow: p = ZVBezierPath::bezierPathWithDoubleArrowInRectInset(f, inset); break;
-    case Diamond: p = ZVBezierPath::bezierPathWithDiamondInRect(f); break;
-    case Star: p = ZVBezierPath::bezierPathWithStarInRectOffsetCount(f, float(inset.x), count); break;
-    case Polygon: p = ZVBezierPath::bezierPathWithPolygonInRectCount(f, count); break;
-    default: p = ZVBezierPath::bezierPathWithRect(f); break;
-  }
+  Ref<ZVBezierPath> p = record.outline(f, inset, limitedCount(m_count));
   if (p) p->setMiterLimit(ShapeMiterLimit);
   return p;
 }
 
 // Only an open user contour has no interior to clip to; a User shape without any contour still
 // answers true.
-bool Shape::shouldClipInterior() const { return !(m_type == User && path() && !path()->isClosed()); }
+bool Shape::shouldClipInterior() const { return m_type != User || contourState(path()) != ContourState::Open; }
 
 // The type changes last, because once it is User outlinePathSimple answers with the stored contour
 // alone and the computed outline can no longer be had. Shapes that are already User are left as
@@ -187,7 +257,7 @@
   setType(User);
 }
 
-bool Shape::hasEndpoints() const { return path() && !path()->isClosed(); }
+bool Shape::hasEndpoints() const { return contourState(path()) == ContourState::Open; }
 
 // Gives null for type 0, for a shape without a contour and for a contour without nodes. The start
 // uses the first node and the angle leading away from it, the end the last node and the angle
@@ -208,7 +278,7 @@
 
 // Computed shapes all qualify, being closed outlines; a User shape needs a closed contour of its
 // own.
-bool Shape::convertableToPanel() const { return m_type != User || (path() && path()->isClosed()); }
+bool Shape::convertableToPanel() const { return m_type != User || contourState(path()) == ContourState::Closed; }
 
 // Returns a new panel and leaves the shape and its page untouched; the caller does the replacing.
 // The panel takes the default panel style from the comic's stylesheet, or a null style without a
@@ -246,7 +316,7 @@
 Ref<Object> Shape::initWithCoder(Coder& coder) {
   Contour::initWithCoder(coder);
   if (coder.containsValueForKey(TypeKey)) m_type = coder.decodeInt32ForKey(TypeKey);
-  if (coder.containsValueForKey(CountKey)) m_count = std::clamp(coder.decodeInt32ForKey(CountKey), 0, MaxCount);
+  if (coder.containsValueForKey(CountKey)) m_count = limitedCount(coder.decodeInt32ForKey(CountKey));
   if (coder.containsValueForKey(InsetKey)) {
     Point p = decodeZVPointForKey(coder, InsetKey);
     m_inset = {clampedFinite(p.x, -1e7, 1e7), clampedFinite(p.y, -1e7, 1e7)};
